The version tests say little about build metadata. The ordering table shows that a version with build metadata ranks above the same version without it, and that the pre-release decides first. No case compares two different builds of otherwise equal versions. On the parsing side, the only malformed build metadata tried is an empty one with no pre-release before it, and no text has build metadata without a pre-release. Please cover build identifier ordering, more malformed build metadata, absent parts and hyphens inside build identifiers. The updater's header promises this behaviour, so a regression there should fail a test.

The ordering table has two cases that concern build metadata. `build_metadata_last` compares "1.0.0" with "1.0.0+build.1", so it shows only that having build metadata ranks above having none. `build_after_prerelease` compares "1.0.0-rc.1+zzz" with "1.0.0-rc.2+aaa", where the pre-release settles the result before the build is considered. Neither case makes `compare_versions` decide between two different lists of build identifiers.

The header does promise a result for that situation. It says that build metadata comes after the pre-release, that none ranks below any, and that its identifiers are compared as pre-release identifiers are. This goes further than semantic versioning, which ignores build metadata for precedence. Someone who knows the standard could therefore remove this rule in good faith, and only `build_metadata_last` would object. If they kept the presence check and replaced the identifier comparison with plain text comparison, nothing in the table would object at all. I want the comment at the top of the tests to state that build metadata is ordered here on purpose.

The simplest way to cover the rule is to repeat for builds the cases that exist for pre-releases, such as `prerelease_numeric_below_alphanumeric`, `prerelease_shorter_below_longer` and `prerelease_ascii_order`. They fit the existing table as ordinary `OrderCase` values, so each new pair is also checked with its arguments swapped. A separate parameterised suite for builds would need the same struct and the same test body again, and it would gain nothing.

The numeric case shows the value best. Take "1.0.0+build.2" and "1.0.0+build.10". Under the header's rule, the first identifiers are equal, then 2 is less than 10, so the first version is the lower one. A textual comparison would look at "2" and "1" and return the opposite. Today that mistake would pass, because "1.0.0" against "1.0.0+build.1" gives the right answer under either rule. With the new pair in the table, the same mistake fails.

Three further pairs fix the place of build metadata among the other parts. "1.0.0-rc.1" must rank below "1.0.0-rc.1+build.1", so the presence rule also holds after a pre-release. "1.0.0-rc.1+zzz" must rank below "1.0.0", because a release outranks its pre-release whatever build the latter carries. "1.0.0+zzz" must rank below "1.0.1", because the patch number decides before the build does. The names of the new cases have to be unique and limited to letters, digits and underscores, since they become test name suffixes.

For refused texts, "1.2.3+" is the only entry with a plus sign, while the pre-release has the entries "1.2.3-a..b" and "1.2.3-a_b". The header rules out empty identifiers and characters outside its set for the whole text, so I add the build counterparts "1.2.3+a..b" and "1.2.3+a_b". I also add a leading dot, a trailing dot, a second plus sign, an empty build after a pre-release, and an empty pre-release before a build. The overflow value must stay at the end of the list, because the comment there refers to the last text.

For accepted texts, `ReadsAllParts` uses a version that has every part, which leaves two questions unanswered. The first is what an absent part looks like. It should be an empty vector and not a vector with one empty string, because the comparison distinguishes none from any. A test should pin that for "1.2.3", and for the missing build of "1.2.3-rc.1".

The second question is the hyphen. It introduces the pre-release, but it is also a legal character inside an identifier. For "1.2.3+exp-1.sha", a parser that looks for the first hyphen before it looks for the plus sign would cut the text in the wrong place. It would then either refuse a valid version or invent a pre-release. The expected outcome is an empty `prerelease` and a `build` of "exp-1" and "sha". I add "1.2.3-rc-1+exp-2" as well, where both parts contain a hyphen and each should keep it.

I leave out one input on purpose, which is a numeric build identifier with a leading zero, such as "1.2.3+001". The standard allows it, but the header speaks of leading zeros in numbers without saying whether build identifiers count. A test should not settle that question by accident. Everything I do add follows from the header's comments or from rules that the pre-release cases already establish, so `parse_version` and `compare_versions` should need no change.

@@ -2,6 +2,9 @@
  * Checks version ordering with a table of lower and higher pairs, and parsing with accepted and
  * refused texts. Each pair goes through parse_version and then compare_versions, so an ordering
  * case also depends on both texts being valid.
+ *
+ * Semantic versioning leaves build metadata out of precedence. compare_versions ranks it on
+ * purpose, after everything else, and the cases here hold it to that.
  */
 #include "velka/updater/version.h"
 
@@ -38,7 +41,8 @@
 
 // Several pairs would come out reversed under a simpler rule: as text "10" sorts before "9", and
 // "zzz" sorts after "aaa" although rc.1 against rc.2 has already decided. The large numbers are
-// the two highest values of 64 unsigned bits.
+// the two highest values of 64 unsigned bits. The build rows repeat the pre-release rules, because
+// identifiers in build metadata are compared in the same way.
 INSTANTIATE_TEST_SUITE_P(
     Table, VersionOrder,
     ::testing::Values(OrderCase{"patch", "0.1.2", "0.1.3"}, OrderCase{"minor_beats_patch", "0.1.99", "0.2.0"},
@@ -51,14 +55,24 @@
                       OrderCase{"prerelease_shorter_below_longer", "1.0.0-alpha", "1.0.0-alpha.1"},
                       OrderCase{"prerelease_ascii_order", "1.0.0-beta", "1.0.0-rc"},
                       OrderCase{"build_metadata_last", "1.0.0", "1.0.0+build.1"},
+                      OrderCase{"build_metadata_last_on_prerelease", "1.0.0-rc.1", "1.0.0-rc.1+build.1"},
                       OrderCase{"build_after_prerelease", "1.0.0-rc.1+zzz", "1.0.0-rc.2+aaa"},
+                      OrderCase{"build_does_not_lift_prerelease", "1.0.0-rc.1+zzz", "1.0.0"},
+                      OrderCase{"patch_beats_build", "1.0.0+zzz", "1.0.1"},
+                      OrderCase{"build_numeric_ids_numerically", "1.0.0+build.2", "1.0.0+build.10"},
+                      OrderCase{"build_numeric_below_alphanumeric", "1.0.0+build.1", "1.0.0+build.beta"},
+                      OrderCase{"build_shorter_below_longer", "1.0.0+build", "1.0.0+build.1"},
+                      OrderCase{"build_ascii_order", "1.0.0+beta", "1.0.0+rc"},
                       OrderCase{"large_numbers", "18446744073709551614.0.0", "18446744073709551615.0.0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The texts with a plus sign all start with a valid 1.2.3, so only what follows it can be the
+// reason to refuse them.
 // The last text is one above the 64-bit maximum, so it has a valid form but does not fit.
 TEST(VersionParse, RefusesTextThatIsNotASemanticVersion) {
   for (const char* text : {"", "1", "1.2", "1.2.3.4", "01.2.3", "1.02.3", "v1.2.3", "1.2.3-", "1.2.3-01", "1.2.3-a..b",
-                           "1.2.3+", "1.2.3-a_b", " 1.2.3", "1.2.x", "18446744073709551616.0.0"}) {
+                           "1.2.3+", "1.2.3-a_b", " 1.2.3", "1.2.x", "1.2.3+a..b", "1.2.3+.a", "1.2.3+a.", "1.2.3+a_b",
+                           "1.2.3+a+b", "1.2.3-rc.1+", "1.2.3-+build", "18446744073709551616.0.0"}) {
     EXPECT_FALSE(parse_version(text)) << text;
   }
 }
@@ -74,5 +88,33 @@
   EXPECT_EQ(version->build, (std::vector<std::string>{"exp", "sha", "5114f85"}));
 }
 
+// The ordering tells "none" from "any", so an absent part must be an empty list and not a list
+// that holds one empty identifier.
+TEST(VersionParse, LeavesAbsentPartsEmpty) {
+  const auto release = parse_version("1.2.3");
+  ASSERT_TRUE(release);
+  EXPECT_TRUE(release->prerelease.empty());
+  EXPECT_TRUE(release->build.empty());
+
+  const auto candidate = parse_version("1.2.3-rc.1");
+  ASSERT_TRUE(candidate);
+  EXPECT_EQ(candidate->prerelease, (std::vector<std::string>{"rc", "1"}));
+  EXPECT_TRUE(candidate->build.empty());
+}
+
+// After the plus sign a hyphen is an ordinary character and does not start a pre-release.
+TEST(VersionParse, KeepsHyphensInsideBuildIdentifiers) {
+  const auto build_only = parse_version("1.2.3+exp-1.sha");
+  ASSERT_TRUE(build_only);
+  EXPECT_EQ(build_only->patch, 3u);
+  EXPECT_TRUE(build_only->prerelease.empty());
+  EXPECT_EQ(build_only->build, (std::vector<std::string>{"exp-1", "sha"}));
+
+  const auto both = parse_version("1.2.3-rc-1+exp-2");
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->prerelease, (std::vector<std::string>{"rc-1"}));
+  EXPECT_EQ(both->build, (std::vector<std::string>{"exp-2"}));
+}
+
 }  // namespace
 }  // namespace velka::updater
